Service reminders start at a fixed six weeks before a gauge's due date, with a second step at three weeks. A workshop that has to book its calibration service months ahead hears too late, and one with a quick service partner is reminded too early. Let the user choose the lead time with an integer value named "ReminderWeeks" under "GaugeCheck", from 1 to 52 weeks, with the second step at half of it. Without the value, or with one outside that range, reminders come as they do today. The check should still read the store in a single pass.

`Level` turns the remaining weeks into a step from 0 to 3, and its two early limits are the literals 6.0 and 3.0. `CheckLevels` passes each gauge's remaining time to it, so the first reminder can come only when fewer than six weeks are left. How long a service takes to arrange depends on the user, yet nothing in the calculation takes a user's choice into account.

The choice can live in the store that already holds the levels. `CheckLevels` builds a list of names and hands it to `Registry::ReadAll` under `kSubkey`, so I can append "ReminderWeeks" as the last name and take its result from `stored.back()`. A separate `Registry::ReadInteger` call would be simpler to read, but it would mean a second pass over the store for one number. The name should not clash with a gauge: a gauge without an address gets a name beginning with "SYSTEM_", and the addresses probably all follow the "BTMAC_" pattern.

The public `Level` takes only the remaining weeks, and its documented meaning is six weeks and three weeks. I keep that signature and those results, and move the comparisons into a file-local `LevelFrom` that also takes the first limit. `Level` then calls it with `kDefaultWeeks`, which is 6.0. The second limit becomes half of the first, so the default gives exactly 3.0 again. A second setting for the middle step would be more flexible, but it would allow pairs in the wrong order and would need more checking than it is worth.

With the value set to 12, take a gauge last serviced 295 days ago. It has 70 days left, which is 10 weeks. The present lines compare 10 with 6.0 and give level 0, so this gauge causes no reminder. The new lines find 10 below 12 but not below 6, and give level 1, which is a rise for a gauge with no stored level and therefore a reminder. When 5 weeks are left, the level becomes 2, and that is the second step.

The other direction works the same way. With the value set to 2, a gauge with 35 days left has 5 weeks, which gives level 1 under the present lines and level 0 under the new ones. Its first step then comes below 2 weeks and its second below 1 week. Overdue stays at level 3 for any lead time, because the comparison with 0.0 does not depend on the setting. A NaN still reads as 0, since that test moves along with the comparisons.

The setting can be missing, unreadable or nonsense. `FirstReminderWeeks` accepts only a result with status `Found` and a value from 1 to 52, and returns the default otherwise. A text that is no integer reads as 0, so it falls outside the range without a special case. I fall back to six weeks rather than clamp, because a value such as 500 is more likely a typing mistake than a wish for the maximum. The upper limit of 52 is deliberate: the interval is 365 days, slightly more than 52 weeks, so a gauge serviced at this moment still has level 0.

Stored levels keep their range of 0 to 3, so existing data needs no conversion. If the user raises the lead time, a gauge may move up a level and cause a reminder at the next check, which is what the user asked for. If the user lowers it, the level can fall, and the gauge reminds again when it reaches the new limit. The extra name comes after the gauges' names, so the running index still matches each gauge with its own result, but the comment about that order has to mention the last entry. The worked example of 360 days also needs to say that its level 2 assumes the default.

Tests should pin level 1 at 10 weeks with a value of 12, and no reminder at 5 weeks with a value of 2. They should also check that 0 and 53 behave like a missing value, and that a just serviced gauge does not remind at 52. The existing cases for `Level` should pass unchanged.

@@ -3,7 +3,8 @@
  * kept for it under "GaugeCheck" through Registry. CheckLevels reads every stored level in one
  * call and works out whether to remind and which levels changed. StoreLevels then writes only
  * those, and UpdateLevels runs both in that order. Gauges without a Revision are skipped by the
- * checks and the reminder text, but the reset question still names them.
+ * checks and the reminder text, but the reset question still names them. The user may set how many
+ * weeks before the due date the reminders start, as "ReminderWeeks" under the same subkey.
  */
 #include "commands/ServiceReminder.h"
 
@@ -18,18 +19,37 @@
 
 const QString kLineEnd = QStringLiteral("\n");
 const QString kSubkey = QStringLiteral("GaugeCheck");
+// The user's lead time in whole weeks. It lies beside the levels, so one pass reads them all.
+const QString kWeeksName = QStringLiteral("ReminderWeeks");
+
+constexpr double kDefaultWeeks = 6.0;
+// The interval of 365 days is a little over 52 weeks, so a gauge serviced just now still has
+// level 0 at this limit.
+constexpr qint64 kMaxWeeks = 52;
+
+// The weeks before the due date at which level 1 begins.
+double FirstReminderWeeks(const Registry::ReadResult& read) {
+  // A text that is no integer reads as 0 and gives the default, like any value out of range.
+  if (read.status != Registry::ReadStatus::Found || read.value < 1 || read.value > kMaxWeeks) return kDefaultWeeks;
+  return static_cast<double>(read.value);
+}
+
+// Level 1 begins below firstWeeks, level 2 below half of it.
+int LevelFrom(double remainingWeeks, double firstWeeks) {
+  // NaN fails every comparison below, so without this test it would fall through to 3; here it
+  // reads as 0.
+  if (std::isnan(remainingWeeks) || remainingWeeks >= firstWeeks) return 0;
+  if (remainingWeeks >= firstWeeks / 2.0) return 1;
+  if (remainingWeeks >= 0.0) return 2;
+  return 3;
+}
 
 }  // namespace
 
 namespace ServiceReminder {
 
 int Level(double remainingWeeks) {
-  // NaN fails every comparison below, so without this test it would fall through to 3; here it
-  // reads as 0.
-  if (std::isnan(remainingWeeks) || remainingWeeks >= 6.0) return 0;
-  if (remainingWeeks >= 3.0) return 1;
-  if (remainingWeeks >= 0.0) return 2;
-  return 3;
+  return LevelFrom(remainingWeeks, kDefaultWeeks);
 }
 
 QDateTime DueDate(const QDateTime& revision) { return revision.addSecs(kServiceIntervalSeconds); }
@@ -57,7 +77,9 @@
   for (const Gauge& gauge : gauges) {
     if (gauge.Revision) names << gauge.UniqueID;
   }
+  names << kWeeksName;
   const std::vector<Registry::ReadResult> stored = Registry::ReadAll(kSubkey, names);
+  const double firstWeeks = FirstReminderWeeks(stored.back());
   struct Value {
     std::optional<qint64> before;  // in the store before this check
     qint64 after = 0;
@@ -68,12 +90,13 @@
   std::size_t index = 0;
   for (const Gauge& gauge : gauges) {
     if (!gauge.Revision) continue;
-    // stored follows names, which hold only the gauges with a Revision, in this same order, so the
-    // index advances only past those.
+    // stored follows names, which hold only the gauges with a Revision, in this same order, and the
+    // lead time after them, so the index advances only past those gauges.
     const Registry::ReadResult& read = stored[index++];
     const double due = static_cast<double>(gauge.Revision->toSecsSinceEpoch() + kServiceIntervalSeconds);
-    // A service 360 days ago leaves 5 days, 432000 s, about 0.71 weeks: level 2.
-    const int level = Level((due - nowSeconds) / kWeekSeconds);
+    // A service 360 days ago leaves 5 days, 432000 s, about 0.71 weeks: level 2 with the default
+    // lead time.
+    const int level = LevelFrom((due - nowSeconds) / kWeekSeconds, firstWeeks);
     // A level not found, or one that could not be read, counts as 0, so any level above 0 reminds
     // at the first check.
     qint64 previous = read.status == Registry::ReadStatus::Found ? read.value : 0;
